The touch screen and pen tablet that the Linux sink creates announce a wrong pixel density. An ordinary 96 dpi screen of known size gets 3 pixels per millimetre, while a screen of unknown size gets 4. The height is ignored, and a display that reports its aspect ratio as its size, 16 by 9 mm, yields an absurd density. Software that measures gestures or strokes in millimetres is misled. We want the announced density to be the nearest whole number, to draw on both sides of the screen, and to fall back to 96 dpi when the reported size cannot be real.

Create works out one number, resolution, and passes it to DeviceSpec for both the touch screen and the pen. UinputAxis documents that field as units per millimetre, and the axes are made to span desktop.width and desktop.height. The resolution is therefore the only thing that tells a reader of these devices how large the surface is. If it is off, every physical distance derived from a touch or a stroke is off by the same factor, even though positions in pixels stay correct.

The present expression divides screen.width_in_pixels by screen.width_in_millimeters as integers, so it always rounds down. Take a 1920 by 1080 screen of 508 by 286 mm, which is 96 dpi. The true density is about 3.78 pixels per millimetre, and the result is 3. A reader then computes a width of 640 mm instead of 508. The fallback for an unknown size is 4 and is described as 96 dpi, so the same screen is described better when the server knows nothing about it.

The second weakness is that only the width is consulted. If the width in millimetres is 0, the code goes straight to the fallback, even when the height is known. It also gives a poor result for a turned screen whose pixel sides are swapped but whose millimetres are not. With 1080 by 1920 pixels on 508 by 286 mm, the present code computes 1080 / 508 and announces 2, although the density of the panel has not changed.

The third weakness is that any positive width is believed. Some displays put their aspect ratio in the field meant for the size, and a server that passes it on describes a screen 16 mm wide and 9 mm high. At 1920 pixels, the present code then announces 120 pixels per millimetre. A swipe across the whole screen would measure 16 mm, which a gesture recogniser probably treats as little more than a tap.

I want to treat the two sides as separate pieces of evidence, keep the believable ones, and divide their summed pixels by their summed millimetres. Summing is better than averaging two per-side densities, because the sums do not depend on which pixel count is paired with which length. For the turned screen, the sums are 3000 pixels and 794 mm, exactly as for the upright one. An average of the two mismatched ratios would drift away from the true value.

DeviceSpec takes a single resolution, so I cannot announce a different density for each axis without altering the writers. That is no great loss, since the pixels of ordinary screens are square or nearly so. One figure drawn from both sides is also steadier than one drawn from the width alone, because each reported length is itself rounded to a whole millimetre.

A side counts only if its length is above 0 and its pixel count is at most 24 times its length. 24 pixels per millimetre is about 600 dpi, which leaves room for very dense panels and still rejects the 16 by 9 mm case by a wide margin. I check each side before summing, so that one bad length does not spoil a good one. If neither side passes, the result is kFallbackPixelsPerMm. The limit cannot catch every false size: 160 by 90 mm at 1920 by 1080 works out at 12, which a small panel can really have, so I leave that value alone.

Rounding adds half the divisor before the integer division. For the upright 96 dpi screen this is (3000 + 397) / 794, which gives 4, and the turned one gives 4 as well. A 3840 by 2160 screen with an unknown width and a height of 340 mm gets 4 today. With the height alone it becomes (2160 + 170) / 340, which is 6, close to the true 6.35. The arithmetic stays in int32_t, and the 16-bit fields of xcb_screen_t cannot overflow it.

The lower bound of 1 has to survive. A projected picture of 1920 by 1080 pixels on 5000 by 2800 mm has less than half a pixel per millimetre, so even the rounded quotient is 0. An axis resolution of 0 means that the resolution is unknown, and today std::max turns this case into 1. I keep that final std::max, and such a screen still gets 1.

The pixel counts and lengths both come from the xcb_screen_t of the connection, while the axis ranges come from the current layout. I keep it that way deliberately. The screen may have been resized since the connection was opened, and dividing the new pixel count by the old length would mix two moments. A ratio taken from one description stays sensible, for example when a second similar monitor has widened the screen.

Width, height and resolution now belong together, because they describe one physical surface, and Create spells them out separately for each of the two devices. I gather them in a small struct, and one template builds either writer from it, since both have the same DeviceSpec and constructor parameters. This way the axis range, the density and the extent given to the writer cannot drift apart. When MakeDevice returns nullptr, the template returns nullptr too, so touch or pen stays empty as today and the information line is skipped.

Everything stays inside the anonymous namespace and Create, so callers see the same signature. The touch screen is still attempted before the pen, with the same names passed to MakeDevice for its warnings. What changes for an observer is the resolution of the created devices. Positions do not depend on it, because the writers still receive the same width and height. Tilt is documented in units per radian, so this density probably has no part in it, though that is worth confirming in the pen writer's DeviceSpec.

A test should pin down the density through the created devices, on a machine where /dev/uinput may be opened and the X server's physical size can be set. The cases worth having are the 96 dpi screen giving 4, its turned form also giving 4, a missing width with a known height giving 6 in the example above, the 16 by 9 mm report giving 4, and the very large picture giving 1. A side at exactly 24 pixels per millimetre should still be accepted, because the comparison includes the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "base/logger.h"
 #include "input/pointer_math.h"
@@ -10,8 +11,52 @@
 namespace orvane {
 namespace {
 
-// When the server does not know the screen's physical size: 96 dpi.
+// When the server gives no believable physical size for the screen: 96 dpi.
 constexpr int32_t kFallbackPixelsPerMm = 4;
+// A side denser than this (about 600 dpi) was not measured: some displays give their
+// aspect ratio, 16 by 9, in place of their size.
+constexpr int32_t kMaxPixelsPerMm = 24;
+
+// The surface a device covers; its axes count the pixels of the X screen.
+struct DeviceArea {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t resolution = kFallbackPixelsPerMm;  // pixels per millimetre, on both axes
+};
+
+// One side of the X screen, as the server described it when the connection was opened.
+struct ScreenSide {
+  int32_t pixels = 0;
+  int32_t millimeters = 0;
+};
+
+// False when the server gives no length for the side, or one too short to be true.
+bool HasPhysicalSize(const ScreenSide& side) {
+  return side.millimeters > 0 && side.pixels <= side.millimeters * kMaxPixelsPerMm;
+}
+
+// The density of the X screen in whole pixels per millimetre, at least 1. The believable
+// sides are summed before dividing, so that a turned screen whose pixels are swapped but
+// whose millimetres are not keeps its density.
+int32_t PixelsPerMm(const xcb_screen_t& screen) {
+  const ScreenSide sides[] = {
+      {screen.width_in_pixels, screen.width_in_millimeters},
+      {screen.height_in_pixels, screen.height_in_millimeters},
+  };
+  ScreenSide measured;
+  for (const ScreenSide& side : sides) {
+    if (HasPhysicalSize(side)) {
+      measured.pixels += side.pixels;
+      measured.millimeters += side.millimeters;
+    }
+  }
+  if (measured.millimeters == 0) {
+    return kFallbackPixelsPerMm;
+  }
+  // To the nearest: 96 dpi is 3.78 pixels per millimetre.
+  const int32_t rounded = (measured.pixels + measured.millimeters / 2) / measured.millimeters;
+  return std::max(rounded, 1);
+}
 
 // Opens /dev/uinput and makes a device there, saying what became of it in the words of
 // `what` ("native touch", "synthetic pen").
@@ -32,6 +77,18 @@
   return device;
 }
 
+// A touch or pen writer on a new device that covers `area`; nullptr (logged) when the
+// device cannot be made.
+template <typename Writer>
+std::unique_ptr<Writer> MakeWriter(const DeviceArea& area, const char* what) {
+  std::unique_ptr<UinputDevice> device =
+      MakeDevice(Writer::DeviceSpec(area.width, area.height, area.resolution), what);
+  if (!device) {
+    return nullptr;
+  }
+  return std::make_unique<Writer>(std::move(device), area.width, area.height);
+}
+
 }  // namespace
 
 std::unique_ptr<LinuxInputSink> LinuxInputSink::Create(std::shared_ptr<X11DisplaySource> displays) {
@@ -43,24 +100,15 @@
   }
   // The devices span the whole X screen, which is where the server maps them.
   const DesktopRect& desktop = layout->screen;
-  const xcb_screen_t& screen = *x11->screen();
-  const int32_t resolution = screen.width_in_millimeters > 0
-                                 ? std::max(screen.width_in_pixels / screen.width_in_millimeters, 1)
-                                 : kFallbackPixelsPerMm;
+  const DeviceArea area{desktop.width, desktop.height, PixelsPerMm(*x11->screen())};
 
-  std::unique_ptr<UinputTouchWriter> touch;
-  if (auto device =
-          MakeDevice(UinputTouchWriter::DeviceSpec(desktop.width, desktop.height, resolution),
-                     "native touch")) {
-    touch = std::make_unique<UinputTouchWriter>(std::move(device), desktop.width, desktop.height);
+  std::unique_ptr<UinputTouchWriter> touch = MakeWriter<UinputTouchWriter>(area, "native touch");
+  if (touch) {
     LOG_INFO("[Input] Native multi-touch injection initialized (max_points=%u)",
              static_cast<unsigned>(UinputTouchWriter::kSlots));
   }
-  std::unique_ptr<UinputPenWriter> pen;
-  if (auto device =
-          MakeDevice(UinputPenWriter::DeviceSpec(desktop.width, desktop.height, resolution),
-                     "synthetic pen")) {
-    pen = std::make_unique<UinputPenWriter>(std::move(device), desktop.width, desktop.height);
+  std::unique_ptr<UinputPenWriter> pen = MakeWriter<UinputPenWriter>(area, "synthetic pen");
+  if (pen) {
     LOG_INFO("[Input] Synthetic pen injection initialized");
   }
   return std::make_unique<LinuxInputSink>(std::move(displays), std::move(x11), std::move(touch),
